Decoding ahead sizes its queue for the largest frame it accepts, 16 MiB of content, whatever the frames really are. With 16 workers on a 64-bit build, at most 7 frames are in flight, even when each declares only 2 MiB and most of the memory set aside stays unused. An archive of medium-sized entries therefore leaves cores idle. Let the number of frames held follow the sizes they declare, up to the worker count. The bytes in frame buffers must not exceed today's ceiling, and archives made of 16 MiB frames should still hold as many as now.

The constructor fixes the queue's depth once, as the smaller of `workers` and `kReadShare / kJobMax`. `kJobMax` is the cost of a job for a frame of `kAheadMax` bytes: 16 MiB of data plus the compress bound of that, 33,619,968 bytes together. On a 64-bit build `kReadShare` is 232 MiB, so the quotient is 7. `TopUp` then stops at `depth_` frames without looking at how large they are.

That is right for 16 MiB frames, but the queue accepts frames from `kAheadMin`, 1 MiB, upwards. A 2 MiB frame needs 4,202,496 bytes by the same formula. Seven of those take about 28 MiB of a share of 232 MiB, and with 16 workers requested, nine never exist. The limit is really about memory, yet it is expressed as a count of worst cases.

So I want two separate limits. `depth_` becomes the smaller of `workers` and the number of smallest jobs that fit, and a byte limit is checked for each new job. The byte limit, `kHeldMax`, is `kReadShare / kJobMax * kJobMax`, that is 235,339,776 bytes, not the whole share. This is exactly what seven of the largest jobs take today, so the ceiling on frame buffers does not move, and the remainder of the share is still left for things such as the workers' zstd contexts.

With 16 workers and 2 MiB frames, the present code holds 7. Under the new code `depth_` is min(16, 112) = 16, and sixteen jobs need 67,239,936 bytes, well below `kHeldMax`, so all 16 are in flight. With 16 MiB frames, seven jobs come to exactly `kHeldMax`; the check refuses only what is greater, so the seventh is admitted and the eighth is not. Frames of 8 MiB land in between, at 14.

Reuse of buffers is the part that needs care. At present `TopUp` pops any spare job and calls `Reset` on it, and a `BudgetBuffer` keeps its bytes when they are enough. A job that once held a 16 MiB frame would therefore carry its 32 MiB into a 2 MiB frame, and after a run of large frames the queue would stay shallow. Counting only declared sizes would hide this and let the real memory go past the limit, so I count buffer capacities instead.

A spare is therefore reused only when both its buffers already hold the new frame and together they are at most twice what that frame needs. The factor of two is a judgement: it lets frames of similar sizes share buffers without fresh allocations, while it keeps very large buffers away from small frames. Because a suitable spare is already large enough, reusing it should not raise the total, and no further check is needed on that path.

When no spare suits, a new job has to fit beside everything else. `MakeRoom` first compares the frames ahead plus the new job with `kHeldMax`, and then frees spares from the front of the vector until both the byte limit and the number of jobs are respected. Keeping ahead and spare jobs together within `depth_` matters on small machines: with 4 workers, spares of other sizes would otherwise pile up beyond the four jobs held there today. As an example, take six 16 MiB frames ahead, one spare of that size, and a 2 MiB frame next. The spare is too large for it, the total would be 239,542,272 bytes, so the spare is freed and the small frame goes in.

If the frames ahead alone leave no room, `TopUp` returns without setting `streamed_`. This must not be treated like an exhausted budget, since the frame is perfectly fit for a worker and only has to wait. `Take` calls `TopUp` again whenever a frame has been read to its end, so the frame gets another chance soon. The queue cannot stall empty on this path: a single job needs at most `kJobMax`, which is never more than `kHeldMax`, so with nothing ahead `MakeRoom` always succeeds. That is important because the reader calls `TopUp` itself only when the queue holds none, the stream decoder is at a boundary and no error is kept.

A refusal by the budget itself still sends the frame to the stream decoder. There is one new wrinkle, though: a fresh job may now be asked for while unsuitable spares hold memory, where the present code would have recycled one of them. So when `Reset` fails I clear the spares and try once more before giving up. On the second failure I drop the job rather than keep it as a spare, which leaves any memory it did get to the stream decoder that is about to need it.

An alternative would be to reserve less for the compressed bytes and grow that buffer as blocks are copied in, since most frames compress well below the bound. `BudgetBuffer::Grow` exists, but growing copies data and probably holds old and new buffers at once, and the depth would still be a fixed count. The declared size is known before anything is reserved, so it is the simpler basis for admission.

The cost is more threads. `FrameDecoder` is created with `depth_`, so 16 requested workers now mean up to 16 threads even for an archive that only ever has seven frames in flight. The extra ones wait idle, each probably with a small context. I accept that, because the size of later frames is unknown when the decoder starts. I also rely on `Reset` reserving both buffers on the reader's thread, so that reading their capacities while workers run is safe; its contract suggests this, but it should be checked.

Tests should read an archive of many 2 MiB frames with 16 threads and check the content, and that `PeakCharged()` shows more than seven jobs' worth of buffers. A second case should mix 16 MiB and 2 MiB frames in both orders and check that the bytes come out in file order, with the peak within `kReadShare` plus what the contexts take. A third should use up most of the budget beforehand and confirm that reading still succeeds through the stream decoder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "plugin/archive/zstd/frame_walk.h"
 #include "plugin/archive/work/memory_budget.h"
@@ -16,8 +19,14 @@
 // decoded as a stream, in memory that does not follow their size.
 constexpr uint64_t kAheadMin = uint64_t{1} << 20;
 constexpr uint64_t kAheadMax = kMaxFrameSize;
-// What a job for the largest frame holds: its data and its compressed bytes.
-constexpr size_t kJobMax = static_cast<size_t>(kAheadMax) + ZSTD_COMPRESSBOUND(kAheadMax);
+
+// What a job for a frame of this size needs: its data and its compressed bytes.
+constexpr size_t JobBytes(size_t size) { return size + ZSTD_COMPRESSBOUND(size); }
+constexpr size_t kJobMin = JobBytes(static_cast<size_t>(kAheadMin));
+constexpr size_t kJobMax = JobBytes(static_cast<size_t>(kAheadMax));
+// What the buffers of all jobs may take together: as many of the largest as
+// the share holds. What is left of the share is for the workers' contexts.
+constexpr size_t kHeldMax = kReadShare / kJobMax * kJobMax;
 
 // Walks a frame's blocks over the input, copying what it passes into a job
 // until the job is full.
@@ -45,10 +54,49 @@
   bool overflowed_ = false;
 };
 
+// What a job's buffers take, whatever frame they serve now.
+size_t BufferBytes(const DecodeJob& job) {
+  return job.data.capacity() + job.compressed.capacity();
+}
+
+template <typename Jobs>
+size_t HeldBytes(const Jobs& jobs) {
+  size_t held = 0;
+  for (const auto& job : jobs) held += BufferBytes(*job);
+  return held;
+}
+
+// Takes out of spare a job whose buffers hold a frame of this size and are
+// not so large that they would keep other frames out; null when there is none.
+std::shared_ptr<DecodeJob> TakeSpare(std::vector<std::shared_ptr<DecodeJob>>& spare, size_t size) {
+  auto it = std::find_if(spare.begin(), spare.end(), [size](const auto& job) {
+    return job->data.capacity() >= size && job->compressed.capacity() >= ZSTD_compressBound(size) &&
+           BufferBytes(*job) <= 2 * JobBytes(size);
+  });
+  if (it == spare.end()) return nullptr;
+  std::shared_ptr<DecodeJob> job = std::move(*it);
+  spare.erase(it);
+  return job;
+}
+
+// Frees spare jobs until a new one for a frame of this size fits beside the
+// rest, within depth jobs and kHeldMax bytes. False, freeing none, when the
+// frames ahead alone leave too few bytes.
+bool MakeRoom(const std::deque<std::shared_ptr<DecodeJob>>& ahead,
+              std::vector<std::shared_ptr<DecodeJob>>& spare, size_t depth, size_t size) {
+  const size_t needed = HeldBytes(ahead) + JobBytes(size);
+  if (needed > kHeldMax) return false;
+  while (!spare.empty() && (ahead.size() + spare.size() >= depth ||
+                            needed + HeldBytes(spare) > kHeldMax)) {
+    spare.erase(spare.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(CompressedInput& in, int workers)
-    : in_(in), depth_(std::min(workers, static_cast<int>(kReadShare / kJobMax))) {}
+    : in_(in), depth_(std::min(workers, static_cast<int>(kHeldMax / kJobMin))) {}
 
 bool DecodeAhead::NextGoesAhead(uint64_t* size) {
   if (depth_ < 2 || in_.Ensure(ZSTD_FRAMEHEADERSIZE_MAX) != 0) return false;
@@ -76,19 +124,22 @@
   uint64_t size = 0;
   while (ahead_.size() < static_cast<size_t>(depth_) && error_ == 0 && NextGoesAhead(&size)) {
     if (!decoder_) decoder_ = std::make_unique<FrameDecoder>(depth_);
-    std::shared_ptr<DecodeJob> job;
-    if (spare_.empty()) {
+    const size_t frame_size = static_cast<size_t>(size);
+    std::shared_ptr<DecodeJob> job = TakeSpare(spare_, frame_size);
+    if (!job) {
+      // The frames held fill the share: this one is taken once some are read.
+      if (!MakeRoom(ahead_, spare_, static_cast<size_t>(depth_), frame_size)) return;
       job = std::make_shared<DecodeJob>();
-    } else {
-      job = std::move(spare_.back());
-      spare_.pop_back();
     }
     const uint64_t offset = in_.position();
-    // No room in the budget: the frame is decoded as a stream.
-    if (!job->Reset(offset, size, ZSTD_compressBound(static_cast<size_t>(size)))) {
-      spare_.push_back(std::move(job));
-      streamed_ = offset;
-      return;
+    const size_t compressed_max = ZSTD_compressBound(frame_size);
+    if (!job->Reset(offset, size, compressed_max)) {
+      spare_.clear();
+      // No room in the budget even so: the frame is decoded as a stream.
+      if (!job->Reset(offset, size, compressed_max)) {
+        streamed_ = offset;
+        return;
+      }
     }
     if (int rc = TakeFrame(job.get())) {
       error_ = rc;
